RunOracle is meant to return false when the script's output makes no sense, but some bad output gets past it. A P line without a number makes it throw, and one such as "P 4x" is read as 4. A GAME line inside an unfinished game is accepted, so the cut-off game counts as complete. An M line with an empty SAN or FEN is stored. After a failed parse, the games before the bad line stay in the caller's list. These cases should return false with an empty list, so that a test never compares against half-read oracle data. Well-formed output must give the same records as today.

RunOracle promises a bool: true with the games chess.js saw, or false when the run failed or the output could not be understood. The tests trust that answer, because the records are the reference that the PGN reader is measured against. If nonsense is accepted as a game, a test either blames the reader for a difference it did not cause or passes on data that means nothing. The parse loop already rejects unknown lines and output that stops inside a game, so the intent is clear, but a few malformed shapes still get past it.

The most abrupt case is the P line. It hands the rest of the line to std::stoul, and the comment above that call admits that stoul throws on text that does not start with a number. A line consisting of "P " therefore ends in a std::invalid_argument that leaves RunOracle instead of a false result. A number too large for unsigned long throws std::out_of_range in the same way. A caller that checks the bool gets no chance to react to either.

stoul is also too lenient when it does not throw. It stops at the first character that is not part of the number, and the present code never asks where it stopped, so "P 4x" is stored as 4 plies. It accepts a minus sign as well and wraps the value, so "P -1" becomes the largest unsigned long. Both lines are clearly broken, yet the game is kept with ok still true.

The second gap is in the GAME branch. It compares the line with "GAME" without looking at open, while every other branch requires open to be true. Take the lines GAME, M e4 with its FEN, GAME, M d4 with its FEN, and END ok. Today the second GAME simply appends another record, and the END ok closes that one. The result is true with two games, and the first looks like a complete game of one ply although its END line never came. The check on open after the loop cannot notice this, because open is false again by then.

The M branch has a smaller hole. It looks for the first space from position 2 and fails only when there is none. If the line has a second space straight after "M ", the space is found at position 2 and the SAN is an empty string. If the line ends right after the SAN's space, the FEN is empty and also becomes finalFen. Neither can describe a move, so both belong with the lines that fail the parse.

Finally, the loop writes directly into the caller's games vector. When a later line is bad, the function returns false but leaves every record read up to that point, including a half-filled one. Each caller would have to remember to ignore the vector. I want a false result to come with an empty list, so that there is nothing partial to misuse.

For the list I collect records in a local vector called parsed and swap it into games once the loop has finished and open is false. The alternative is to call games.clear() before each return false inside the loop, but that is easy to forget when another branch gains a check. With the local vector the early returns need no cleanup. The games.clear() at the start has to stay, because a caller may pass a vector that still holds an earlier run, and a failure before the parse must not leave that run in place.

For the ply count I considered keeping stoul, wrapping it in a try block and passing it a position argument. That would handle the exceptions and the trailing text, but it would still accept leading white space, a plus sign and a minus sign, so further checks would be needed around it. A small ParseCount that accepts decimal digits to the end of the line is easier to reason about. It fails on an empty text, on any other character and on a value that does not fit in size_t, and it writes the count only on success.

The overflow test has to run before the multiplication, because unsigned arithmetic wraps silently. Comparing value with (limit - digit) / 10 does that exactly: value * 10 + digit fits in size_t precisely when value is not above that quotient. The largest size_t is therefore still accepted and the next number is refused. Leading zeros do no harm, and "P 0" remains a valid count for a game without moves.

For GAME I add the missing condition on open to the comparison, so that a misplaced GAME line reaches the final else like every other misplaced line. With the five-line example the second GAME now returns false and games is empty. With GAME, P 4x and END ok, the present code returns true with plies equal to 4, while the new code returns false, again with an empty list. If the middle line is "P 4", both give one game with 4 plies that ends at the start position.

The T and F branches keep their text handling and only switch to parsed. An END error line still closes the game, sets ok to false and stores the refused move, because a game that chess.js rejects is a valid answer and not a malformed one. The tests run both the "games" and the "moves" mode, and both go through this loop. The script probably writes its counts as plain decimal digits, which is worth confirming, since any padding on a P line would now fail the run.

A test should pin down that each bad shape gives false without an exception and leaves the list empty, even when a complete game comes before the bad line or the vector was filled beforehand. It should also pin down that a good sequence keeps its SANs, FENs, tags, plies and final FEN. The parser sits behind a node process, so the malformed cases would need a stand-in for the script's output. The existing comparisons against chess.js already exercise the well-formed path.

@@ -1,14 +1,16 @@
 /*
  * Helpers for checking the PGN reader against chess.js run under node. RunOracle builds a shell
  * command from quoted paths, reads all of the script's output through a pipe, and only then parses
- * it line by line into SOracleGame records. OracleMissing lets a test find out beforehand whether
- * that can run. FillMemFile, PgnTestFile and WriteTempFile supply the input as a memory file, a
- * shared test data path or a fresh temporary file.
+ * it line by line into SOracleGame records. Output that makes no sense fails the run and leaves
+ * the caller's list empty. OracleMissing lets a test find out beforehand whether the script can
+ * run. FillMemFile, PgnTestFile and WriteTempFile supply the input as a memory file, a shared test
+ * data path or a fresh temporary file.
  */
 #include "pgn_oracle.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
 
@@ -32,6 +34,28 @@
     return out + "'";
 }
 
+// Reads the decimal digits from the given position to the end of the line. False, with count
+// untouched, when there are none, when any other character is there (a sign or a space included),
+// or when the number does not fit.
+bool ParseCount(const std::string& line, size_t from, size_t& count)
+{
+    if (from >= line.size())
+        return false;
+    const size_t limit = std::numeric_limits<size_t>::max();
+    size_t value = 0;
+    for (size_t i = from; i < line.size(); ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return false;
+        const size_t digit = size_t(line[i] - '0');
+        // Checked before multiplying, since unsigned arithmetic would wrap without a sign of it.
+        if (value > (limit - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    count = value;
+    return true;
+}
+
 } // namespace
 
 std::string OracleMissing()
@@ -46,6 +70,7 @@
 
 bool RunOracle(const char* mode, const std::string& inputPath, std::vector<SOracleGame>& games, int step)
 {
+    // Only a complete parse fills the list again, so every failure returns with it empty.
     games.clear();
     // Mode and step go in unquoted; node's error output is dropped.
     const std::string command = "node " + Quote(OracleScript()) + " " + Quote(OracleModule()) + " " + mode + " " +
@@ -64,22 +89,27 @@
 
     std::istringstream lines(output);
     std::string line;
-    // True between a GAME line and its END line. Any M, T, P, F or END line outside a game, or any
-    // unknown line, fails the whole parse.
+    // The games read so far, handed to the caller once the whole output has made sense.
+    std::vector<SOracleGame> parsed;
+    // True between a GAME line and its END line. Any M, T, P, F or END line outside a game, a GAME
+    // line inside one, or any unknown line, fails the whole parse.
     bool open = false;
     while (std::getline(lines, line)) {
-        if (line == "GAME") {
-            games.emplace_back();
+        // A GAME line before the END of the last game means that game was cut short; it falls
+        // through to the final else like any other misplaced line.
+        if (!open && line == "GAME") {
+            parsed.emplace_back();
             // A game with no M or F line therefore ends at the start position.
-            games.back().finalFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+            parsed.back().finalFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
             open = true;
         } else if (open && line.compare(0, 2, "M ") == 0) {
             // The SAN runs up to the first space after "M ", and the FEN is everything after it:
-            // "M e4 <fen>" gives "e4" and "<fen>".
+            // "M e4 <fen>" gives "e4" and "<fen>". Neither may be empty: a space straight after
+            // "M ", or nothing after the SAN's space, fails the parse.
             const size_t space = line.find(' ', 2);
-            if (space == std::string::npos)
+            if (space == std::string::npos || space == 2 || space + 1 == line.size())
                 return false;
-            SOracleGame& game = games.back();
+            SOracleGame& game = parsed.back();
             game.sans.push_back(line.substr(2, space - 2));
             game.fens.push_back(line.substr(space + 1));
             // Plies and final FEN follow the latest M line; a later P or F line overrides them.
@@ -89,24 +119,28 @@
             const size_t tab = line.find('\t', 2);
             if (tab == std::string::npos)
                 return false;
-            games.back().tags.emplace_back(line.substr(2, tab - 2), line.substr(tab + 1));
+            parsed.back().tags.emplace_back(line.substr(2, tab - 2), line.substr(tab + 1));
         } else if (open && line.compare(0, 2, "P ") == 0) {
-            // stoul throws on text that does not start with a number, rather than returning false.
-            games.back().plies = size_t(std::stoul(line.substr(2)));
+            // Anything but a plain number fails the parse; stoul would throw, or read "4x" as 4.
+            if (!ParseCount(line, 2, parsed.back().plies))
+                return false;
         } else if (open && line.compare(0, 2, "F ") == 0) {
-            games.back().finalFen = line.substr(2);
+            parsed.back().finalFen = line.substr(2);
         } else if (open && line == "END ok") {
             open = false;
         } else if (open && line.compare(0, 10, "END error ") == 0) {
-            games.back().ok = false;
-            games.back().badMove = line.substr(10);
+            parsed.back().ok = false;
+            parsed.back().badMove = line.substr(10);
             open = false;
         } else {
             return false;
         }
     }
     // Output that stops inside a game, with no END line, is rejected.
-    return !open;
+    if (open)
+        return false;
+    games.swap(parsed);
+    return true;
 }
 
 void FillMemFile(Zorlin::CMemFile& file, const std::string& bytes)
